The zoom tests leave gaps around zooms chosen while the window is open. The zoom keys are pressed for one well size only, and no test checks that a zoom chosen by key opens again at the next start. The case where the well grows and shrinks again knows just one stored zoom, 4x. The checks on the zoom menu ask only whether the shown zoom is checked, not whether the others are unchecked or the well and preview are drawn at that zoom. Please cover these cases without weakening any existing check.

The tests here compare `window->Zoom()` with an expected value, compare the offered zooms with a bit mask, and ask whether the action for the shown zoom is checked. That settles what the window reports about itself. It says less about what the player sees, and little about what happens when the player changes the zoom in an open window, so I want to close both gaps.

The menu check is the first weak point. After a first start the test asks `window->zoomAction(window->Zoom())->isChecked()`, and the stored-zoom test asks the same for `shown`. If 2x were shown and both 1x and 2x were checked, both assertions would pass. They would also pass if the menu said 2x while the well was still drawn at 1x, because neither looks at a canvas.

`MainWindow` already exposes what is needed: `wellCanvas()` and `previewCanvas()` return `TileCanvas` pointers, and `TileCanvas` has a `Zoom()` of its own. A helper, `MenuAndPictureFollow`, can therefore compare all four actions and both canvases with `window.Zoom()`. It requires the shown zoom to be checked and the other three to be unchecked, so it includes the old `isChecked` assertion. Replacing that assertion in the two tests loses nothing, because the line before it or a nearby one still pins the zoom to the expected number.

I considered comparing widget sizes or canvas pixels instead. Those depend on the screen's device scale and on layout constants that these tests have no reason to repeat. The zoom of the canvas is the fact I care about, and it stays meaningful on a scaled screen. The helper prints a warning that names the zooms that disagree, since a bare false from `QVERIFY` would not tell which part is wrong.

The second gap is the keys. In the slot list, `aZoomThatDoesNotFitIsRefused` has no data function, so it runs once, for a single well. The last thing it reads back from the file is `Zoom=1`. A choice of a larger zoom by key, and a refused key that follows an accepted one, deserve a test for each well in the table.

The new test, `onlyTheZoomsOnOfferActByKey`, takes its rows from the data function of the first-start test, so both run over the same wells and a row added to the table reaches both. It tracks two expectations, `shown` and `chosen`. They start at the largest offered zoom and at 0, which are the values the first-start test already asserts. It then goes through the zooms from 1 to 4, and an offered zoom moves both expectations while a greyed one moves neither.

Take an offered mask of 0b0011. The window opens at 2x with nothing chosen. Ctrl+1 must give 1x and a chosen zoom of 1, and Ctrl+2 must give 2x and a chosen zoom of 2. Ctrl+3 and Ctrl+4 must then leave both values at 2, and the file must contain `Zoom=2`. That last part shows that a refused key does not disturb an earlier choice.

With a mask of 0b0001 the walk is different. The window opens at 1x, so the loop skips Ctrl+1, and the other three keys are all refused. The chosen zoom stays 0 and the file must not contain `Zoom` at all. I skip the zoom that is already shown on purpose: pressing its key changes nothing visible, so it cannot tell an accepted key from a refused one. Whether such a press should be stored is a separate question, which I do not want this test to decide by accident.

Inside the loop I also compare `Offered(*window)` with the same mask after each key. Which zooms fit depends on the well and the screen, not on the zoom currently shown, so the mask has to stay constant. If a change of zoom greyed or released a menu entry by mistake, this would catch it at the key that caused it.

Being kept has to mean more than a line in a file. `aZoomChosenByKeyOpensTheNextStart` presses Ctrl+1 in a window that opens at 2x, lets that window go, and opens another in the same configuration. The second window must show 1x and report 1 as the chosen zoom. The test also requires the 2x action to be enabled there, which shows that 1x comes from the stored choice and not from a lack of room.

The third gap is the well that grows and shrinks. The present case writes `Zoom=4` and expects the largest offered zoom, so the stored value is always at least as large as anything the screen can show. A window that ignored the stored zoom and simply took the largest fitting one would still pass the comparisons of the shown zoom. Stored values of 1 and 2 separate the two behaviours, so I give the case one row for each zoom from 1 to 4.

The expected zoom then becomes the largest offered one that is not above the stored one. I get it by masking: `offered & ((1 << stored) - 1)` keeps the bits up to the stored zoom, and `Largest` picks the highest of them. With an offered mask of 0b0011, a stored 4 still gives 2, exactly as the present line does, and a stored 1 gives 1 where the present formula would say 2. `std::min` would also work, but it needs another include and relies on the offered zooms having no gap between them.

After the well shrinks back, the present lines check the shown and the chosen zoom but not the menu. Since the menu had just been reduced to 0b0001 for the wide well, the zooms that fit again must also be offered again. I therefore compare `Offered(*window)` with the original mask at the end, and run the new helper after both resets. The chosen zoom must equal the stored one in every row, which for 4 is the present assertion.

All these expectations rest on behaviour the headers state: the menu checks the zoom shown and greys those that do not fit, and a choice is kept for the next start. The program itself should need no change. The remaining assumption is that a second window in the same process reads what the first one stored. That is probably safe, because the file on disk already holds `Zoom=1` right after the key in the refusal test.

@@ -57,6 +57,29 @@
     return mask;
 }
 
+// The menu checks the zoom shown and no other, and the well and the preview are drawn at it.
+bool MenuAndPictureFollow(const MainWindow& window) {
+    const int shown = window.Zoom();
+    for (int z = 1; z <= 4; ++z) {
+        if (window.zoomAction(z)->isChecked() != (z == shown)) {
+            qWarning("%dx is shown, but the menu is wrong about %dx", shown, z);
+            return false;
+        }
+    }
+    const int well = window.wellCanvas()->Zoom();
+    const int preview = window.previewCanvas()->Zoom();
+    if (well != shown || preview != shown) {
+        qWarning("%dx is shown, but the well is at %dx, the preview at %dx", shown, well, preview);
+        return false;
+    }
+    return true;
+}
+
+// Ctrl and the zoom's digit, as the player presses them.
+void PressZoom(const MainWindow& window, int zoom) {
+    QTest::keyClick(window.windowHandle(), Qt::Key(Qt::Key_0 + zoom), Qt::ControlModifier);
+}
+
 bool WhollyOnScreen(const MainWindow& window) {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
@@ -78,8 +101,12 @@
     void firstStartOpensAtTheLargestZoomThatFits_data();
     void firstStartOpensAtTheLargestZoomThatFits();
     void aZoomThatDoesNotFitIsRefused();
+    void onlyTheZoomsOnOfferActByKey_data();
+    void onlyTheZoomsOnOfferActByKey();
+    void aZoomChosenByKeyOpensTheNextStart();
     void aStoredZoomTooBigIsShownSmallerAndKept_data();
     void aStoredZoomTooBigIsShownSmallerAndKept();
+    void aBiggerWellShowsASmallerZoomUntilTheWellShrinks_data();
     void aBiggerWellShowsASmallerZoomUntilTheWellShrinks();
 
   private:
@@ -102,7 +129,7 @@
         QCOMPARE(window->Zoom(), Largest(OfferedHere(offer)));
         QCOMPARE(window->ChosenZoom(), 0);
         QCOMPARE(Offered(*window), OfferedHere(offer));
-        QVERIFY(window->zoomAction(window->Zoom())->isChecked());
+        QVERIFY(MenuAndPictureFollow(*window));
         QTRY_VERIFY2(WhollyOnScreen(*window),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
                                     .arg(window->frameGeometry().x())
@@ -129,6 +156,56 @@
     QVERIFY2(config_->Read().contains("Zoom=1"), config_->Read().constData());
 }
 
+void TestWindowZoomFit::onlyTheZoomsOnOfferActByKey_data() {
+    firstStartOpensAtTheLargestZoomThatFits_data();  // the same wells
+}
+
+void TestWindowZoomFit::onlyTheZoomsOnOfferActByKey() {
+    QFETCH(int, index);
+    const Offer& offer = kOffers[index];
+    const int offered = OfferedHere(offer);
+    config_->Write(WellOptions(offer));
+    auto window = ShowWindow();
+    int shown = Largest(offered);
+    int chosen = 0;
+    for (int z = 1; z <= 4; ++z) {
+        if (z == shown) {
+            continue;  // only a key for another zoom tells acting from being refused
+        }
+        PressZoom(*window, z);
+        if (offered & (1 << (z - 1))) {
+            shown = z;
+            chosen = z;
+        }
+        QCOMPARE(window->Zoom(), shown);
+        QCOMPARE(window->ChosenZoom(), chosen);
+        QVERIFY(MenuAndPictureFollow(*window));
+        QCOMPARE(Offered(*window), offered);
+    }
+    // The last zoom that acted is kept, whatever was refused after it.
+    if (chosen == 0) {
+        QVERIFY2(!config_->Read().contains("Zoom"), config_->Read().constData());
+    } else {
+        QVERIFY2(config_->Read().contains("Zoom=" + QByteArray::number(chosen)),
+                 config_->Read().constData());
+    }
+}
+
+void TestWindowZoomFit::aZoomChosenByKeyOpensTheNextStart() {
+    {
+        auto window = ShowWindow();
+        QCOMPARE(window->Zoom(), 2);
+        PressZoom(*window, 1);
+        QCOMPARE(window->Zoom(), 1);
+    }
+    auto window = ShowWindow();
+    QCOMPARE(window->Zoom(), 1);
+    QCOMPARE(window->ChosenZoom(), 1);
+    QVERIFY(MenuAndPictureFollow(*window));
+    // 2x would fit here too: it is the choice that makes it 1x.
+    QVERIFY(window->zoomAction(2)->isEnabled());
+}
+
 void TestWindowZoomFit::aStoredZoomTooBigIsShownSmallerAndKept_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
@@ -146,27 +223,40 @@
         auto window = ShowWindow();
         QCOMPARE(window->Zoom(), shown);
         QCOMPARE(window->ChosenZoom(), stored);
-        QVERIFY(window->zoomAction(shown)->isChecked());
+        QVERIFY(MenuAndPictureFollow(*window));
         window->SetKeyRepeat(true, 150, 30);  // a write of the comfort options
     }
     QVERIFY2(config_->Read().contains("Zoom=" + QByteArray::number(stored)),
              config_->Read().constData());
 }
 
+void TestWindowZoomFit::aBiggerWellShowsASmallerZoomUntilTheWellShrinks_data() {
+    QTest::addColumn<int>("stored");
+    for (int z = 1; z <= 4; ++z) {
+        QTest::addRow("%dx", z) << z;
+    }
+}
+
 void TestWindowZoomFit::aBiggerWellShowsASmallerZoomUntilTheWellShrinks() {
-    config_->Write("[Setup]\nZoom=4\nSizeY=21\n");
-    auto window = ShowWindow();
-    const int shown = Largest(OfferedHere(kOffers[1]));
+    QFETCH(int, stored);
+    config_->Write("[Setup]\nZoom=" + QByteArray::number(stored) + "\nSizeY=21\n");
+    auto window = ShowWindow();
+    const int offered = OfferedHere(kOffers[1]);
+    // The largest on offer that is not above the stored one.
+    const int shown = Largest(offered & ((1 << stored) - 1));
     QCOMPARE(window->Zoom(), shown);
     window->settings().SizeX = 60;
     Trigger(*window, "Stop");  // the board reset takes the new size
     QCOMPARE(window->Zoom(), 1);
     QTRY_VERIFY(WhollyOnScreen(*window));
     QCOMPARE(Offered(*window), 0b0001);
+    QVERIFY(MenuAndPictureFollow(*window));
     window->settings().SizeX = 8;
     Trigger(*window, "Stop");
     QCOMPARE(window->Zoom(), shown);
-    QCOMPARE(window->ChosenZoom(), 4);
+    QCOMPARE(window->ChosenZoom(), stored);
+    QCOMPARE(Offered(*window), offered);
+    QVERIFY(MenuAndPictureFollow(*window));
 }
 
 TUMBIX_WINDOW_TEST_MAIN(TestWindowZoomFit)
